The tests that replace or drop the process's data callback while it is held in a sample do not check that the callback itself is destroyed when the replacing call returns. A program that frees what its callback captured, or unloads its code, depends on that. These tests should fail if the callback outlives that call.

ExpectProcessDataCallbackReplacementWaits registers a lambda that captures only `this` as the process's data callback, then has it replaced by `replace` while a sample holds it. The lambda owns nothing, so its destruction leaves no trace. The helper can show when the held call returns and whether the old callback is called again, but not whether the library still stores the function object.

That is a separate promise. LetGo first waits for the calls under way and then calls Release, which destroys the caller's function object on the replacing thread. Without Release, the object would live until the last holder of the registration goes, possibly on a callback's thread. Suppose `replace` returns true after the held call has ended, but the function object is still stored. The present lines accept this, because `[&] { return replace(one, two); }` passes on only the result of `replace`.

I let the registered lambda own a shared_ptr and keep a weak_ptr to the same object in the helper. In the case above, `contextWatch.expired()` is false and the expectation fails. When the function object is destroyed in time, the shared_ptr goes with it, `expired()` is true and the result of `replace` is passed on as before. I check inside the replacing lambda, directly after `replace` returns, because a check made later could miss an object destroyed shortly after the return. The library's own registration object is no substitute to watch, since it may rightly outlive the function object that it held.

The test must not keep the context alive itself. The shared_ptr is therefore moved into the lambda, and the lambda stays a temporary in the Subscribe expression, so any copy on the caller's side is gone when that statement ends. The check sits in the shared helper, so it applies both when a Subscribe replaces the callback and when the destruction of a session lets it go.

@@ -130,7 +130,8 @@
     // Session `one` subscribes without a data callback of its own and `two` registers the held one, the process's;
     // `two` is destroyed then when `registeringDestroyed`, which leaves the callback the process's. It is held in a
     // sample of `one`'s subscription and replaced by `replace` as in ExpectReplacementWaits; `callNew` is then
-    // `one`'s next sample reaching `values`, unless given.
+    // `one`'s next sample reaching `values`, unless given. The held callback owns a context, which must be gone, and
+    // the callback with it, as soon as `replace` has returned.
     void ExpectProcessDataCallbackReplacementWaits(const std::function<bool(SessionPtr& one, SessionPtr& two)>& replace,
                                                    bool registeringDestroyed = false,
                                                    std::function<bool(const std::string& topicId)> callNew = {}) {
@@ -139,9 +140,12 @@
         SubscribeInfo heldSubscription = OneVariable("Prog::A");
         SubscribeInfo registering = OneVariable("Prog::A");
         ASSERT_GT(one->Subscribe(heldSubscription, {}), 0);
-        ASSERT_GT(
-            two->Subscribe(registering, [this](const std::string&, const std::vector<AttributeInfo>&) { held.Call(); }),
-            0);
+        auto context = std::make_shared<int>(0);
+        const std::weak_ptr<int> contextWatch = context;
+        ASSERT_GT(two->Subscribe(registering,
+                                 [this, kept = std::move(context)](const std::string&,
+                                                                   const std::vector<AttributeInfo>&) { held.Call(); }),
+                  0);
         if (registeringDestroyed) {
             two.reset();
         }
@@ -151,7 +155,12 @@
         std::jthread sample;
         ExpectReplacementWaits(
             &RegistryState::UserDataCallback, [&] { return HoldInSample(sample, heldSubscription.TopicId); },
-            [&] { return replace(one, two); }, [&] { return callNew(heldSubscription.TopicId); });
+            [&] {
+                const bool succeeded = replace(one, two);
+                EXPECT_TRUE(contextWatch.expired()) << "the replaced callback outlives the replacing call";
+                return succeeded;
+            },
+            [&] { return callNew(heldSubscription.TopicId); });
     }
 
     Varnix::Testing::TempDir folder;
